The receipt rules promise to behave when two copies of the program work on the same receipts, but the tests imitate the second copy with SQL on their own connection and accept any refusal as proof of a conflict. Cover the real situation with a second connection: new receipts saved from both sides, a save that meets another copy's open transaction, a receipt edited or deleted elsewhere, a freed number taken again, and unrelated work that must not get in the way. Refused saves should also be checked for being reported as changed, deleted or neither, since users lose work if these rules slip.

The helpers in this fixture are bound to one connection. The function save passes conn() and the fixed login "CLERK" to saveReceipt, reopened calls openReceipt on conn(), and figures calls subjectFigures on conn(). A test built on them can therefore only speak for one copy of the program. The stale-receipt checks get round this by running an Update on MasJV or DetJV through exec and then saving the receipt that was opened before it.

That imitation is useful, because it isolates a change to the master from a change to a detail amount, and I keep it. However, it never has a second reader with its own stamp, or a second writer asking for a number. What matters in an office is two clerks with the same receipt open, each saving through saveReceipt. The rules are written for that case, so the tests ought to run it.

The second weakness is in what the checks accept. EXPECT_THROW(save(r), common::Refused) passes for any refusal at all. A receipt without lines is refused with the same type, so a fault that emptied the line list on reopening would satisfy the check while the stamp comparison was never reached. The refusal type carries a conflict() of None, Gone or Changed for this purpose, and the present lines never read it.

TestServer already offers otherCopy(), which opens a separate connection to the same server as "sa". I use it rather than a second fixture or a thread. Two connections driven in a fixed order from one thread give a deterministic interleaving, while threads would make the order of saves depend on timing.

For the helpers I add overloads that take the connection first, and let the existing short forms forward to them with conn(). The alternative is to pass a connection at each call, but that would disturb many tests that have nothing to do with a second copy. The login also becomes an argument with the default "CLERK", so a test can tell from the master row which side wrote it.

The conflict check goes into a small helper that runs an action and returns the conflict of the refusal. If the action is not refused, it records a failure as well as returning None, so a save that wrongly succeeds cannot slip through. I use it for saves only. The enum is documented as the reason an opened record may not be saved, and deletes probably report it the same way, but that still has to be checked. For deletes I keep to the promise that is certain, namely that they throw common::Refused.

The first new case is numbering. Both copies ask for the next number in an empty series and both get 1, and each puts that 1 into its new receipt. This copy saves 10 for ali and gets 1, then the other saves 20 and must get 2, because the number in a new receipt is ignored. The masters then read "2024-03-05||10.00|CLERK|-|CASH" and "2024-03-05||20.00|OFFICE|-|CASH". Ali has 1000.00 received and 4000.00 remaining on subject 11 at the start, so both connections must report "1030.00/3970.00".

The second case is sharper, because the other save is not yet finished. The other copy opens a db::Transaction, saves receipt 1 inside it and holds it. A save from this side cannot take the write lock, so it has to fail with db::BusyError instead of choosing 1 as well. Once the other side commits, the same save gets 2. A statement waits five seconds by default, so I shorten the wait with testengine::setLockWait to 100 milliseconds and set it back to 5000 afterwards.

For edits, take a stored receipt of 100 with slip "1" that both copies have open. The other copy raises the line to 150, adds a line of 25 and saves, so the master total is 175.00. This copy only wanted to alter the slip. Its save must be refused as Changed, its delete must be refused too, and the master and rows must be exactly what the other copy left. Under the present lines the nearest check alters SlipNo by SQL and asks only that something of type Refused is thrown.

The way out of the conflict matters as much as the refusal. After reopening, this copy must see both lines with 150 on the first, and changing the slip to "5" must go through without touching the rows. At that point the other copy holds a receipt whose stamp is from before its own save, so I also check that it is refused as Changed. Having saved once does not entitle a window to save over later work.

Deletion has an edge that is easy to miss. When the other copy deletes receipt 1, a stale save is refused as Gone and a stale delete is refused as well. Numbering takes the largest number in use plus one, so the next new receipt becomes number 1 again. The stale copy now finds a receipt under its number, but a different one: 40 for sara with slip "2". A check that only asked whether number 1 exists would let it overwrite or delete a stranger's receipt. The stored state differs from the stamp, so the expected answer is Changed, and the new receipt must survive.

The opposite error would be to refuse too much. If a stamp took in more than the one receipt, any activity elsewhere would block the clerk. So while this copy has receipt 1 open, the other one edits receipt 2, saves a new receipt 3 and writes a 'BP' master that is also numbered 1. The save of receipt 1 must still succeed and show slip "11", and deleting it with a fresh stamp must leave the other receipts and the 'BP' master in place.

Two existing tests gain a line that belongs to the same subject. The loop over receipts that may not be saved now also expects conflict() to be None, so a plain input error is never presented as another user's change. The test of a failed save now asks a second connection for the next number and expects 1, which shows that nothing of the rolled-back save reached anyone else.

In the edit comparisons I save as "CLERK" on both sides, because whether a later save replaces the login in the master is a separate question that these tests should not settle by accident. "OFFICE" appears only where a receipt is new. The existing SQL-driven checks stay, and the saves among them become stricter by naming the expected conflict. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the rules and on amounts that can be added up by hand.

@@ -1,11 +1,12 @@
 /*
  * Drives the fee receipt rules directly against the FeeFixture database. The tests cover subject
  * figures, admission lookup, receipt numbering, saving, refusal, rollback, reopen/edit/delete,
- * detection of changes made meanwhile, and search. The helpers build lines and receipts with
- * defaults: cash as debit, session 1 and a fixed date. They save as "CLERK" and reopen a stored
- * receipt into an editable Receipt that carries the stored stamp, which a later save or delete
- * compares against. The expected figures rest on the fixture's seeded accounts (ali, sara, cash,
- * hbl, walkIn), admissions and subjects.
+ * detection of changes made meanwhile, two copies of the program at work on the same receipts, and
+ * search. The helpers build lines and receipts with defaults: cash as debit, session 1 and a fixed
+ * date. They save as "CLERK" unless told otherwise and reopen a stored receipt into an editable
+ * Receipt that carries the stored stamp, which a later save or delete compares against. They use
+ * the fixture's connection, or that of another copy when it is passed first. The expected figures
+ * rest on the fixture's seeded accounts (ali, sara, cash, hbl, walkIn), admissions and subjects.
  */
 #include "common/refusal.h"
 #include "fees/fixture.h"
@@ -51,13 +52,19 @@
     }
     // Returns the number saveReceipt gave the receipt; "CLERK" is the user that then shows in the
     // master row.
-    int save(const Receipt &r) { return saveReceipt(conn(), r, QStringLiteral("CLERK")); }
+    int save(const Receipt &r) { return save(conn(), r); }
+    // The same over the connection of another copy of the program.
+    int save(db::Connection &copy, const Receipt &r, const char *login = "CLERK")
+    {
+        return saveReceipt(copy, r, QString::fromLatin1(login));
+    }
     // Turns a stored receipt back into an edit: not new, same number, and the stored date, slip,
     // payment and stamp. The stamp lets save and delete notice a change made after the reopen.
     // EXPECT_TRUE lets the test go on with an empty line list when the receipt is not found.
-    Receipt reopened(int no)
-    {
-        const OpenedReceipt o = openReceipt(conn(), no);
+    Receipt reopened(int no) { return reopened(conn(), no); }
+    Receipt reopened(db::Connection &copy, int no)
+    {
+        const OpenedReceipt o = openReceipt(copy, no);
         EXPECT_TRUE(o.found);
         // receipt() puts in the fixed date and an empty slip, and both are overwritten from the
         // stored receipt below.
@@ -75,7 +82,11 @@
     // that admission.
     QString figures(std::int64_t account, int appId, int subId)
     {
-        const SubjectFigures f = subjectFigures(conn(), account, appId, subId);
+        return figures(conn(), account, appId, subId);
+    }
+    QString figures(db::Connection &copy, std::int64_t account, int appId, int subId)
+    {
+        const SubjectFigures f = subjectFigures(copy, account, appId, subId);
         return f.found ? f.received.toString() + u'/' + f.remaining.toString() : QStringLiteral("none");
     }
     // Writes a 'CF' credit row for the account against cash in session 2. The first test shows
@@ -86,6 +97,18 @@
                  "Insert Into DetJV (VouNo, VouStatus, VouDate, EntryNo, AcCode, CrAc, DrAmt, CrAmt, "
                  "SubID, SessionID) Values (1, 'CF', '01/06/2024', 1, ?, ?, 0, ?, ?, 2)"),
             {static_cast<long long>(account), static_cast<long long>(cash), m(amount), subId});
+    }
+    // Runs a save that must be refused and tells which conflict it was refused for. A save that
+    // goes through fails the test.
+    template <class Action> static common::Refused::Conflict conflictOf(Action action)
+    {
+        try {
+            action();
+        } catch (const common::Refused &e) {
+            return e.conflict();
+        }
+        ADD_FAILURE() << "not refused";
+        return common::Refused::Conflict::None;
     }
 };
 
@@ -170,6 +193,43 @@
     // A master left without lines keeps its number to itself.
     exec("Insert Into MasJV (VouNo, VouStatus, TotalAmount) Values (7, 'FR', 0)");
     EXPECT_EQ(nextReceiptNo(conn()), 8);
+}
+
+TEST_F(Rules, NewReceiptsOfTwoCopiesGetDifferentNumbers)
+{
+    const auto other = otherCopy();
+    Receipt mine = receipt({line(ali, 11, "10")});
+    Receipt theirs = receipt({line(ali, 11, "20")});
+    // Both copies are told the same next number before either of them saves.
+    mine.number = nextReceiptNo(conn());
+    theirs.number = nextReceiptNo(*other);
+    EXPECT_EQ(mine.number, 1);
+    EXPECT_EQ(theirs.number, 1);
+    EXPECT_EQ(save(mine), 1);
+    EXPECT_EQ(save(*other, theirs, "OFFICE"), 2);
+    EXPECT_EQ(master(1), "2024-03-05||10.00|CLERK|-|CASH");
+    EXPECT_EQ(master(2), "2024-03-05||20.00|OFFICE|-|CASH");
+    // Each copy counts the other's receipt: 1000 + 10 + 20 received of 5000.
+    EXPECT_EQ(figures(ali, 1, 11), "1030.00/3970.00");
+    EXPECT_EQ(figures(*other, ali, 1, 11), "1030.00/3970.00");
+}
+
+TEST_F(Rules, ASaveDuringAnotherCopysTransactionTakesNoNumber)
+{
+    const auto other = otherCopy();
+    const Receipt mine = receipt({line(ali, 11, "10")});
+    testengine::setLockWait(conn(), 100);
+    {
+        // The other copy has written receipt 1 but not committed it yet.
+        db::Transaction held(*other);
+        EXPECT_EQ(save(*other, receipt({line(sara, 11, "20")})), 1);
+        EXPECT_THROW(save(mine), db::BusyError);
+        held.commit();
+    }
+    testengine::setLockWait(conn(), 5000);
+    EXPECT_EQ(save(mine), 2);
+    EXPECT_EQ(master(1), "2024-03-05||20.00|CLERK|-|CASH");
+    EXPECT_EQ(master(2), "2024-03-05||10.00|CLERK|-|CASH");
 }
 
 TEST_F(Rules, SavingWritesTheMasterAndAPairOfRowsPerLine)
@@ -227,6 +287,8 @@
             ADD_FAILURE() << c.why << ": saved";
         } catch (const common::Refused &e) {
             EXPECT_EQ(e.text(), QString::fromLatin1(c.message)) << c.why;
+            // Wrong input is not reported as another user's change.
+            EXPECT_EQ(e.conflict(), common::Refused::Conflict::None) << c.why;
         }
     }
     // No refused case left any master or 'FR' detail row behind.
@@ -244,7 +306,8 @@
     EXPECT_THROW(save(receipt({line(ali, 11, "100"), line(ali, 12, "50")})), db::Error);
     EXPECT_EQ(count("Select count(*) From MasJV Where VouStatus = 'FR'"), 0);
     EXPECT_EQ(count("Select count(*) From DetJV Where VouStatus = 'FR'"), 0);
-    // The number of the failed save is still free.
+    // The number of the failed save is still free, for another copy as well.
+    EXPECT_EQ(nextReceiptNo(*otherCopy()), 1);
     EXPECT_EQ(nextReceiptNo(conn()), 1);
 
     // An edit that fails keeps the stored receipt as it was.
@@ -316,7 +379,7 @@
     Receipt r = reopened(1);
     // A direct change to the master after the reopen makes its stamp stale.
     exec("Update MasJV Set SlipNo = '2' Where VouStatus = 'FR' And VouNo = 1");
-    EXPECT_THROW(save(r), common::Refused);
+    EXPECT_EQ(conflictOf([&] { save(r); }), common::Refused::Conflict::Changed);
     EXPECT_THROW(deleteReceipt(conn(), 1, r.stamp), common::Refused);
     // Field 4 of the master is the slip, and it still holds the other change, so the refused save
     // wrote nothing.
@@ -326,7 +389,7 @@
     // A change to a detail amount is also caught, so the check covers the lines as well as the
     // master.
     exec("Update DetJV Set CrAmt = ? Where VouStatus = 'FR' And VouNo = 1 And CrAmt > 0", {m("90")});
-    EXPECT_THROW(save(r), common::Refused);
+    EXPECT_EQ(conflictOf([&] { save(r); }), common::Refused::Conflict::Changed);
 
     r = reopened(1);
     // Deleting with no stamp skips the check. The later save of the stale copy is then refused
@@ -337,8 +400,84 @@
         ADD_FAILURE() << "saved a deleted receipt";
     } catch (const common::Refused &e) {
         EXPECT_TRUE(e.text().contains("deleted")) << e.text().toStdString();
+        EXPECT_EQ(e.conflict(), common::Refused::Conflict::Gone);
     }
     EXPECT_EQ(count("Select count(*) From MasJV Where VouStatus = 'FR'"), 0);
+}
+
+TEST_F(Rules, AnEditByAnotherCopyIsNotOverwritten)
+{
+    save(receipt({line(ali, 11, "100")}, "1"));
+    const auto other = otherCopy();
+    Receipt mine = reopened(1);
+    Receipt theirs = reopened(*other, 1);
+    ASSERT_EQ(theirs.lines.size(), 1u);
+    theirs.lines[0].amount = m("150");
+    theirs.lines.push_back(line(ali, 12, "25"));
+    EXPECT_EQ(save(*other, theirs), 1);
+    const QString stored = master(1);
+    const QStringList lines = rows(1);
+    EXPECT_EQ(stored, "2024-03-05||175.00|CLERK|1|CASH");
+
+    // This copy still holds the receipt of 100: neither its save nor its delete goes through.
+    mine.slipNo = QStringLiteral("5");
+    EXPECT_EQ(conflictOf([&] { save(mine); }), common::Refused::Conflict::Changed);
+    EXPECT_THROW(deleteReceipt(conn(), 1, mine.stamp), common::Refused);
+    EXPECT_EQ(master(1), stored);
+    EXPECT_EQ(rows(1), lines);
+
+    // Opened again it shows the other copy's lines, and the slip can be changed on top of them.
+    mine = reopened(1);
+    ASSERT_EQ(mine.lines.size(), 2u);
+    EXPECT_EQ(mine.lines[0].amount, m("150"));
+    mine.slipNo = QStringLiteral("5");
+    EXPECT_EQ(save(mine), 1);
+    EXPECT_EQ(master(1), "2024-03-05||175.00|CLERK|5|CASH");
+    EXPECT_EQ(rows(1), lines);
+    // Now the other copy is the one that is behind.
+    EXPECT_EQ(conflictOf([&] { save(*other, theirs); }), common::Refused::Conflict::Changed);
+}
+
+TEST_F(Rules, ADeletedReceiptsNumberTakenAgainIsAnotherReceipt)
+{
+    save(receipt({line(ali, 11, "100")}, "1"));
+    const auto other = otherCopy();
+    const Receipt mine = reopened(1);
+    deleteReceipt(*other, 1, reopened(*other, 1).stamp);
+    EXPECT_EQ(conflictOf([&] { save(mine); }), common::Refused::Conflict::Gone);
+    EXPECT_THROW(deleteReceipt(conn(), 1, mine.stamp), common::Refused);
+    EXPECT_EQ(master(1), "");
+    EXPECT_TRUE(rows(1).isEmpty());
+
+    // The freed number goes to a new receipt, which the stale copy may not touch.
+    EXPECT_EQ(save(*other, receipt({line(sara, 11, "40")}, "2")), 1);
+    EXPECT_EQ(conflictOf([&] { save(mine); }), common::Refused::Conflict::Changed);
+    EXPECT_THROW(deleteReceipt(conn(), 1, mine.stamp), common::Refused);
+    EXPECT_EQ(master(1), "2024-03-05||40.00|CLERK|2|CASH");
+    EXPECT_EQ(rows(1).size(), 2);
+}
+
+TEST_F(Rules, WorkOnOtherEntriesDoesNotMakeAReceiptStale)
+{
+    save(receipt({line(ali, 11, "100")}, "1"));
+    save(receipt({line(sara, 11, "50")}, "2"));
+    const auto other = otherCopy();
+    Receipt mine = reopened(1);
+    // Meanwhile the other copy edits receipt 2, adds receipt 3 and writes a 'BP' master numbered 1.
+    Receipt theirs = reopened(*other, 2);
+    theirs.slipNo = QStringLiteral("22");
+    EXPECT_EQ(save(*other, theirs), 2);
+    EXPECT_EQ(save(*other, receipt({line(ali, 11, "10")})), 3);
+    other->execute("Insert Into MasJV (VouNo, VouStatus, TotalAmount) Values (1, 'BP', 0)");
+
+    mine.slipNo = QStringLiteral("11");
+    EXPECT_EQ(save(mine), 1);
+    EXPECT_EQ(master(1), "2024-03-05||100.00|CLERK|11|CASH");
+    deleteReceipt(conn(), 1, reopened(1).stamp);
+    EXPECT_EQ(master(1), "");
+    EXPECT_EQ(master(2), "2024-03-05||50.00|CLERK|22|CASH");
+    EXPECT_EQ(master(3), "2024-03-05||10.00|CLERK|-|CASH");
+    EXPECT_EQ(master(1, "BP"), "-|-|0.00|-|-|-");
 }
 
 TEST_F(Rules, SearchList)
